A word wider than its column runs past the right edge, because lines break only at blanks. A long word in a narrow grid cell or printed column can therefore run into the neighbouring column. Someone who prepares the text cannot say where such a word may be split.

Honour the soft hyphen of code page 1250 (byte 0xAD). When a line is too long, a word may be divided there, with "-" ending the line. Soft hyphens that are not used for a division should neither be drawn nor take up width. Measuring and drawing must still agree, and texts without soft hyphens must lay out as today.

LayOutParagraph first measures the whole paragraph and, if it is no wider than width, treats it as a single line. Otherwise it builds lines from words. The first word of a line goes into buffer without being measured, and further words join only while the candidate line fits. A word that is wider than the column is therefore drawn whole from left and sticks out on the right. The present comment says as much: such a word stands on a line of its own.

The text can offer no remedy today. A blank inside the word would show up as a gap whenever the word fits, and the paragraph marker would force a break at every width. A soft hyphen is meant for exactly this, but the present code treats byte 0xAD like any other character. It is included in the string passed to TextWidth and TextOut, and no line ever breaks at it.

The canvas documents its texts as code page 1250, where 0xAD is the soft hyphen, so a single byte comparison is enough. The letter í is 0xED in that code page, so ordinary Czech text does not collide with the new meaning. A caller passing UTF-8 would be a problem, because there í ends in the byte 0xAD, but such a text would already be wrong for this canvas.

I considered cutting an overlong word at whatever character still fits. That would need no marks in the text, but it would change the layout of every existing text with a long word and would split words at senseless places. Breaking after a visible "-" or "/" has the same drawback, because codes and designations that stay together today would come apart. With the soft hyphen the author of the text decides, and a text without one keeps its present lines.

The rule needs two small pieces. One copies text into a line without its soft hyphens, and every string that LayOutParagraph measures or draws has to go through it. That includes the single-line case, where a hidden byte could otherwise push a paragraph over width or shift centred text. The other piece, DivideWord, looks for the longest part of the next word that fits after what is already on the line, with "-" counted in the width. It moves rest past the soft hyphen only when it succeeds.

DivideWord is needed in two places. A line's first word is divided only when it contains a soft hyphen and its shown form is wider than the column. A further word that does not fit beside the others may also leave a part on the current line, even if the whole word would fit on the next one. That is how a soft hyphen is normally used, and it fills narrow columns better. Once a word has been divided, its line is finished, so no further word may join it.

Take a canvas where each character is 10 pixels wide, including 0xAD for the sake of the example, with left 0 and right 101, so that width is 100. The text is "les Hospo", a soft hyphen, then "darska". Today the paragraph measures 160, so it wraps. "les" gets the first line, and the second line holds the 12 bytes of the long word, 120 pixels in a column of 100. With the change, "les Hospodarska" measures 150 and still wraps, but "les Hospo-" is exactly 100 and fits. The lines become "les Hospo-" and "darska".

With right 100, width is 99 and "les Hospo-" no longer fits. The first line is then "les". The next line opens with the long word, whose shown form measures 110, so it is divided into "Hospo-" and "darska", giving three lines. If the column is so narrow that even "Hospo-" is too wide, DivideWord returns false and the word stands whole on its own line, as an overlong word does now, only without the hidden byte.

Soft hyphens at the edges of a word need care. A leading one would produce a line holding nothing but "-", and a trailing one would leave nothing of the word for the next line. DivideWord therefore considers only soft hyphens that have a visible character of the word on both sides. A word made up entirely of soft hyphens offers no place to divide. Each successful division removes at least one character and the soft hyphen from rest, so the loop always makes progress.

The bottom limit keeps its meaning. The while condition still compares the top of the line with bottom, and if layout stops after a division, rest holds the undrawn remainder of the word and its line is counted as before. That last height measurement also uses the shown form, so no measured string contains the hidden byte. A paragraph that needed a division still returns false, since it did not fit on one line. Callers that shrink the font probably go on trying smaller sizes for it, which seems right to me.

Some callers measure first and draw afterwards; the area table, for one, calls WrapTextOut with draw false to obtain a height. The division therefore has to be decided independently of draw, and it is: draw only controls whether TextOut is called once the line is complete. For texts without soft hyphens no extra measurement happens either, because buffer and opening then have equal size and DivideWord finds no place to try.

Tests should pin the lines "les Hospo-" and "darska" at the exact width and the three-line result one pixel narrower. They should also check that a centred single line is placed by its shown text, that leading and trailing soft hyphens never yield a lone "-", and that a word without a fitting part stays whole. Comparing the final y with draw false and draw true guards the agreement between measuring and drawing. In a C++ literal the byte must be followed by a separate string piece, because "\xADdarska" would read the "da" as further hex digits.

@@ -1,6 +1,7 @@
 /*
  * Splits text into paragraphs at a marker, wraps each one word by word between left and right, and
- * draws it or only measures it. The vertical position y is passed by reference through the calls
+ * draws it or only measures it. A soft hyphen marks where a word may be divided between two lines;
+ * where it is not used, it is not shown. The vertical position y is passed by reference through the calls
  * and moves down by the height of each line. Measuring and drawing share this path, so both break
  * lines alike, and the fitting variant measures at smaller font sizes before it draws.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kParagraphBreak = "@$&";
+
+// The soft hyphen of code page 1250: a word may be divided at it, and the line then ends with "-".
+constexpr char kSoftHyphen = '\xAD';
 
 std::string_view TrimLeadingBlanks(std::string_view s) {
   size_t i = 0;
@@ -30,10 +34,46 @@
   return word;
 }
 
+// Appends s to out as it is shown within a line: without its soft hyphens.
+void AppendShown(std::string& out, std::string_view s) {
+  for (char c : s)
+    if (c != kSoftHyphen) out.push_back(c);
+}
+
+void AssignShown(std::string& out, std::string_view s) {
+  out.clear();
+  AppendShown(out, s);
+}
+
+// Divides the first word of rest at a soft hyphen, so that its part and a "-" still fit the width
+// after the text already on the line (before, which may be empty). True with the whole line in
+// `line` and rest starting at the remainder of the word; false, rest unchanged, when no part fits.
+bool DivideWord(TCanvas& canvas, int32_t width, std::string_view before, std::string_view& rest, std::string& line) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  // Only a soft hyphen between shown characters divides: neither line may be left without a part of
+  // the word.
+  const size_t first = word.find_first_not_of(kSoftHyphen);
+  const size_t last = word.find_last_not_of(kSoftHyphen);
+  // From the end of the word, so that the longest part that fits is taken.
+  for (size_t at = word.rfind(kSoftHyphen, last); at != std::string_view::npos && at > first;
+       at = word.rfind(kSoftHyphen, at - 1)) {
+    line.assign(before);
+    if (!line.empty()) line.push_back(' ');
+    AppendShown(line, word.substr(0, at));
+    line.push_back('-');
+    if (canvas.TextWidth(line) <= width) {
+      rest.remove_prefix(at + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lays one paragraph out; true when it fitted the width on one line.
 bool LayOutParagraph(TCanvas& canvas, int32_t left, int32_t right, int32_t width, bool draw, std::string_view text,
                      int32_t alignment, int32_t bottom, int32_t& y, std::string& buffer) {
-  buffer.assign(text);
+  // Soft hyphens take no width, so they are left out before anything is measured.
+  AssignShown(buffer, text);
   if (canvas.TextWidth(buffer) <= width) {
     if (draw && !buffer.empty()) {
       // Alignment applies only to a paragraph that fits on one line; wrapped lines are drawn from
@@ -52,16 +92,27 @@
   std::string candidate;
   // The test looks at the top of the line, so a line starting exactly at bottom is still laid out.
   while (!rest.empty() && y <= bottom) {
-    buffer.assign(TakeWord(rest));
-    // Further words join while the line still fits; a word wider than the
-    // column stands on a line of its own.
-    while (!rest.empty()) {
+    std::string_view after = rest;
+    std::string_view opening = TakeWord(after);
+    AssignShown(buffer, opening);
+    // A word wider than the column is divided where a soft hyphen allows it; otherwise it stands
+    // whole on a line of its own.
+    const bool divided = buffer.size() < opening.size() && canvas.TextWidth(buffer) > width &&
+                         DivideWord(canvas, width, "", rest, candidate);
+    if (divided) buffer.swap(candidate);
+    else rest = after;
+    // Further words join while the line still fits; a divided word ends its line.
+    while (!divided && !rest.empty()) {
       // Reading from a copy leaves the word in rest when it does not fit, so it opens the next
-      // line.
+      // line, or its remainder does when a part of it still fits here.
       std::string_view probe = rest;
       std::string_view word = TakeWord(probe);
-      candidate.assign(buffer).append(1, ' ').append(word);
-      if (canvas.TextWidth(candidate) > width) break;
+      candidate.assign(buffer).append(1, ' ');
+      AppendShown(candidate, word);
+      if (canvas.TextWidth(candidate) > width) {
+        if (DivideWord(canvas, width, buffer, rest, candidate)) buffer.swap(candidate);
+        break;
+      }
       buffer.swap(candidate);
       rest = probe;
     }
@@ -69,7 +120,7 @@
     y += canvas.TextHeight(buffer);
   }
   // What is left over is not drawn; its line still counts.
-  buffer.assign(rest);
+  AssignShown(buffer, rest);
   y += canvas.TextHeight(buffer);
   return false;
 }
